Several of the NOR flash tests start from an array that is mostly or wholly blank, so a wrong erase can go unnoticed. The chip-erase test would pass if one region were erased, the sector-erase test would miss damage to later sectors, and the all-zero-sequence test would accept an erase that should never have started. The broken-sequence and busy test also never shows that the part accepts a proper command afterwards. These tests should fail in such cases, because procedures run against the simulated part depend on exactly this behaviour. The simulator itself should stay as it is.

The weakness these tests share is their starting state. An erase sets bytes to 0xFF, and a fresh part already reads 0xFF, so an erase over blank cells leaves nothing for a content check to find. A test about erasing therefore has to begin with data wherever a wrong result could occur, or look at something other than content.

The all-zero test shows this most clearly. It sends six cycles of address 0 and data 0, then four more, and its one check is `AllErased`. Suppose the part wrongly took the six cycles as a chip erase. The array would go from 0xFF to 0xFF, the part would be busy, and the four cycles that might have programmed address 0 would be ignored for that reason. `AllErased` would return true and the test would pass on exactly the fault it should catch.

With 0x5A in each of the 65536 cells, the same fault turns the array into 0xFF and the comparison with the preloaded bytes fails. I also want `IsBusy(0)` to be false after each of the two runs, since a started operation shows there even if the data happens to survive. Checking after the six cycles as well as after the four tells me which run was obeyed. The program case stays covered: programming 0x00 over 0x5A gives 0x00, which also differs from the preload.

The chip-erase test has a milder form of the problem. It preloads 100 zero bytes at 0x8000 and then asks whether the whole array is erased. An implementation that erased just the 4096 bytes around 0x8000 would satisfy that, because the remaining cells were blank from the start. If the preload spans `Part().SizeBytes` zeros from offset 0, the cell at 0x0000 holds 0x00 beforehand, and a partial erase leaves it at 0x00, so `AllErased` returns false. Nothing else in that test has to move, because 0x8000 is still among the preloaded addresses.

The sector-erase test fills three sectors with zeros and then looks at four bytes: the last of the first sector, both ends of the second, and the first of the third. For the part it uses, `SectorBytes` is 4096, so the preload ends at 0x3000. An erase that also hit a sector at 0x5000 would write 0xFF over 0xFF. A gap in the middle of the second sector would go unseen too, because its two end bytes are the ones inspected. Zeros over the full size, together with an expected image that has 0xFF from 0x1000 up to but not including 0x2000, cover both faults. I keep the four boundary checks, since they say directly which edge is wrong when one fails.

The broken-sequence test needs a different repair. Its name says that a broken sequence must start over, yet it never sends a complete program right after the broken one. The checks that follow expect 0xFF at 0x20, which a state machine stuck after the stray write would also give: it would ignore the chip erase, ignore the program at time 10, and pass. I add a complete program of 0x0F at 0x21 straight after the broken sequence and expect 0x0F there. Checking that the array is still blank before it also covers 0x1000, the target of the stray write.

That extra program makes the part busy, so the chip erase can no longer be issued at time 0. I take its start from `BusyUntilUs()` and send the ignored program 10 microseconds later. For this part the chip erase takes 2,000,000 microseconds, so that moment is well inside the busy period. The 0x0F at 0x21 now serves a second purpose: `AllErased` can be true only if the erase really ran, and it also requires that the program at 0x20 was dropped. Finally, the same program sent when the busy time ends must leave 0x00 at 0x20, which shows that the earlier refusal came from the erase in progress.

For whole-array comparison I prefer a small boolean helper beside the existing erased-state predicate. Comparing vectors with `EXPECT_EQ` would mean copying the span from `Contents()` first and would print a long run of bytes on failure. The cost is that a failed helper check does not name the offset, which I accept because the individual byte checks remain where a position matters. The helper uses the four-iterator form of `std::equal`, so a length mismatch is also a failure.

I considered checking exact durations for byte programming and sector erase too. That concerns timing and not lost evidence of an erase, so I leave it out. Reading the end of the busy period from the part is enough to order the commands, and it avoids putting another copy of the timing figures into the tests.

The new expectations follow from what the simulator's header promises: writes that do not continue a valid sequence change nothing, programming clears bits, and an erase sets them. I therefore expect them to hold with the simulator unchanged. The one assumption to confirm by running the tests is that `Preload` accepts a span as long as the whole array. That is probably so, since it is described as acting like a factory programmer.

@@ -40,6 +40,12 @@
 bool AllErased(const ParallelNorFlash& flash) {
   return std::all_of(flash.Contents().begin(), flash.Contents().end(),
                      [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// True when the array holds exactly the expected bytes, from offset 0 to its end.
+bool Holds(const ParallelNorFlash& flash, const std::vector<std::uint8_t>& expected) {
+  return std::equal(flash.Contents().begin(), flash.Contents().end(), expected.begin(),
+                    expected.end());
 }
 
 class ParallelNorFlashTest : public ::testing::TestWithParam<std::size_t> {
@@ -65,9 +71,10 @@
 
 TEST_P(ParallelNorFlashTest, ChipEraseSetsEveryByteAndStaysBusyForItsTime) {
   ParallelNorFlash flash(Part());
-  // Preloads 100 zero bytes at 0x8000 so the erase has set bits to restore.
-  const std::vector<std::uint8_t> old(100, 0x00);
-  flash.Preload(0x8000, old);
+  // Preloads zeros over the whole array, so a byte the erase misses cannot pass for an erased
+  // one.
+  const std::vector<std::uint8_t> old(Part().SizeBytes, 0x00);
+  flash.Preload(0, old);
   Play(flash, ChipEraseCycles(Part().FirstUnlock, Part().SecondUnlock), 1000);
 
   EXPECT_TRUE(AllErased(flash));
@@ -110,11 +117,17 @@
 
 TEST(ParallelNorFlash, AllZeroSequenceOfAnUnchosenPartDoesNothing) {
   ParallelNorFlash flash(kParallelNorParts[2]);
+  // Every cell holds data, because an erase obeyed over a blank array would leave no trace in it.
+  const std::vector<std::uint8_t> old(kParallelNorSize, 0x5A);
+  flash.Preload(0, old);
   // Six and then four cycles of address 0 and data 0, matching the lengths of the erase and
-  // program sequences; the array must stay erased.
+  // program sequences; neither may start an operation or change the data.
   Play(flash, std::vector<Cycle>(6, {0, 0}), 0);
+  EXPECT_FALSE(flash.IsBusy(0));
+  EXPECT_TRUE(Holds(flash, old));
   Play(flash, std::vector<Cycle>(4, {0, 0}), 0);
-  EXPECT_TRUE(AllErased(flash));
+  EXPECT_FALSE(flash.IsBusy(0));
+  EXPECT_TRUE(Holds(flash, old));
 }
 
 TEST(ParallelNorFlash, BrokenSequenceMustStartOverAndBusyPartIgnoresWrites) {
@@ -124,17 +137,33 @@
   Play(flash, {{0x5555, 0xAA}, {0x1000, 0x12}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x20, 0x00}}, 0);
   EXPECT_EQ(flash.Contents()[0x20], 0xFF);
 
-  Play(flash, ChipEraseCycles(part.FirstUnlock, part.SecondUnlock), 0);
-  // Issued at time 10, while the chip erase begun at time 0 is still running, so this program is
+  // The stray write itself changed nothing at 0x1000 either.
+  EXPECT_TRUE(AllErased(flash));
+
+  // A complete sequence sent from its first unlock write is obeyed again.
+  Play(flash, ProgramCycles(part.FirstUnlock, part.SecondUnlock, 0x21, 0x0F), 0);
+  EXPECT_EQ(flash.Contents()[0x21], 0x0F);
+
+  const std::uint64_t eraseStart = flash.BusyUntilUs();
+  Play(flash, ChipEraseCycles(part.FirstUnlock, part.SecondUnlock), eraseStart);
+  // Issued 10 us after the chip erase began, while it is still running, so this program is
   // expected to be ignored.
-  Play(flash, ProgramCycles(part.FirstUnlock, part.SecondUnlock, 0x20, 0x00), 10);
+  Play(flash, ProgramCycles(part.FirstUnlock, part.SecondUnlock, 0x20, 0x00), eraseStart + 10);
   EXPECT_EQ(flash.Contents()[0x20], 0xFF);
+  // The 0x0F at 0x21 is gone only if the erase really ran.
+  EXPECT_TRUE(AllErased(flash));
+
+  // The same program is obeyed once the erase is over, so it was the busy time that blocked it.
+  Play(flash, ProgramCycles(part.FirstUnlock, part.SecondUnlock, 0x20, 0x00),
+       flash.BusyUntilUs());
+  EXPECT_EQ(flash.Contents()[0x20], 0x00);
 }
 
 TEST(ParallelNorFlash, SectorEraseClearsOnlyItsSector) {
   const ParallelNorPart& part = kParallelNorParts[2];
   ParallelNorFlash flash(part);
-  const std::vector<std::uint8_t> old(3 * part.SectorBytes, 0x00);
+  // Zeros over the whole array, so an erase that reaches any other sector shows.
+  const std::vector<std::uint8_t> old(part.SizeBytes, 0x00);
   flash.Preload(0, old);
   // After the five erase-setup writes, a final write of 0x30 to an address inside a sector erases
   // just that sector; the address is 7 bytes into the second sector, so the erase rounds down to
@@ -153,6 +182,12 @@
   EXPECT_EQ(flash.Contents()[part.SectorBytes], 0xFF);
   EXPECT_EQ(flash.Contents()[2 * part.SectorBytes - 1], 0xFF);
   EXPECT_EQ(flash.Contents()[2 * part.SectorBytes], 0x00);
+
+  // The rest of the array: 0xFF throughout the second sector and 0x00 everywhere else.
+  std::vector<std::uint8_t> expected = old;
+  std::fill(expected.begin() + part.SectorBytes, expected.begin() + 2 * part.SectorBytes,
+            std::uint8_t{0xFF});
+  EXPECT_TRUE(Holds(flash, expected));
 }
 
 TEST(ParallelNorFlash, AutoselectShowsIdsUntilReset) {
